Reading the colour chart does more work per detection attempt than it needs. For each attempt, the start of a chart row is recomputed for every patch in that row. Deciding which way round the chart lies takes two separate passes over the patch colours, with a matrix flip in between, and a second flip even when the chart was already the right way round. Please make grid sampling and the orientation decision cheaper. Colours, points, errors and diagnostic messages must stay exactly as they are, including for ties and for errors that are not a number.

The work here runs once per detection attempt, and the chart search probably makes several attempts on one picture. Two pieces of it are repeated without need: the position arithmetic in `sampleGrid`, and the comparison of the two orientations in `orient`. The pixel averaging in `rect_average` most likely still costs more than either, so I expect a modest gain rather than a dramatic one. It is worth having because the output does not have to change at all.

In `sampleGrid` the column loop is the outer one and the row loop the inner one. `rowStart` depends only on `y`, through `down`, yet it is built inside the inner loop. It is therefore computed for all 24 patches although there are only four distinct values. With the row loop outside, `rowStart` is computed once per row and only `across` changes from patch to patch.

Take a corner at (100, 50), `alongRows` (0, 1), a row spacing of 40, `alongColumns` (1, 0) and a column spacing of 41.5. For row 2, `rowStart` is (100, 130). The present loop arrives at that value six times, the new one once. Column 3 adds 124.5 to x, and the cast truncates 224.5 to 224, so the patch centre is (224, 130) either way. I keep `rowStart` as a `cv::Point2f`, because the rounding to float before the column step is part of the present result.

Swapping the loops changes the order in which the patches are averaged, but not the rectangle that each patch gets. Each result is written to its own element at `(y, x)`, and `rect_average` is declared as a plain mean over a rectangle, so the order should not matter. When the chart lies level in the picture, neighbouring reads also stay within the same band of image rows. For a chart standing on its side that advantage goes to the old order, so I count on the saved arithmetic and not on locality.

In `orient` the present code scores the values, flips them with `cv::flip`, scores them again, and then flips either the values back or the points forward. That is always two flips, and when the first error is the smaller one, the first flip serves only to let `check_colorchecker` read the values in turned order. A half turn of the 4 x 6 table moves the element at `(y, x)` to `(3 - y, 5 - x)`. The turned score can therefore be read from the unturned table by indexing from the opposite end, and one walk over the expected colours can accumulate both sums.

If the first error is 100 and the second is 900, the present code flips the values twice and ends where it started. The new code flips nothing. If the errors are 900 and 100, both versions flip the values once and the points once, so that case saves only the second pass. In both cases `checker.error` is 100.

Ties and errors that are not a number need care. Today anything other than `error1 < error2` leaves the values turned and turns the points as well. An equal pair, or a pair in which either error is not a number, therefore ends with both tables turned. The new condition has to be `!(error1 < error2)` and not `error1 >= error2`, because the latter is false for not a number and would leave both tables unturned. The line that chooses `checker.error` stays as it is.

The sums must also match to the last bit, since they are printed and may decide close comparisons. The present loop adds each squared component directly to the running total. If I summed each patch first and then added the subtotals, the rounding could differ. The shared helper therefore takes the running sum by reference and adds the three components one after another, in the same patch order as before.

`check_colorchecker` is declared in the header, so it has to keep its signature and its result. I could call it for the first orientation and write a second loop for the turned one, but that would keep two passes. Instead it uses the same helper as the combined walk, so the squared difference is defined in one place. It also goes row by row through row pointers, which saves the division and remainder per patch. I leave `halfTurn` on `cv::flip`, because it now runs only when a turn is really needed.

A test should compare a chart picture with the same picture turned by 180 degrees: the values should agree up to sampling rounding, and the points should follow the chart. A second case should use a picture of one uniform colour. If every patch is sampled inside it, all the values are equal and the two errors tie exactly, which pins that the points are still turned on a tie. A third could place the whole grid outside the image, so that both errors are not a number. No header needs to change, and the two orientation messages keep their text and order.

@@ -22,6 +22,14 @@
 
 double roundedDistance(cv::Point2f a, cv::Point2f b) {
   return euclidean_distance(cv::Point(a), cv::Point(b));
+}
+
+// Adds component by component, not patch by patch, so that every caller rounds alike.
+void addSquaredDifferences(const cv::Scalar& expected, const cv::Vec3f& value, double& sum) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = expected[i] - value[i];
+    sum += difference * difference;
+  }
 }
 
 double slope(cv::Point2f from, cv::Point2f to) {
@@ -62,11 +70,12 @@
 
 void sampleGrid(const Grid& grid, const cv::Mat& image, ColorChecker& checker) {
   const int size = static_cast<int>(checker.size);
-  for (int x = 0; x < kChartColumns; ++x) {
-    for (int y = 0; y < kChartRows; ++y) {
-      const double down = y * grid.spacing.height, across = x * grid.spacing.width;
-      const cv::Point2f rowStart(static_cast<float>(grid.corner.x + grid.alongRows.x * down),
-                                 static_cast<float>(grid.corner.y + grid.alongRows.y * down));
+  for (int y = 0; y < kChartRows; ++y) {
+    const double down = y * grid.spacing.height;
+    const cv::Point2f rowStart(static_cast<float>(grid.corner.x + grid.alongRows.x * down),
+                               static_cast<float>(grid.corner.y + grid.alongRows.y * down));
+    for (int x = 0; x < kChartColumns; ++x) {
+      const double across = x * grid.spacing.width;
       const cv::Point patch(static_cast<int>(rowStart.x + grid.alongColumns.x * across),
                             static_cast<int>(rowStart.y + grid.alongColumns.y * across));
       checker.points(y, x) = cv::Vec2f(static_cast<float>(patch.x), static_cast<float>(patch.y));
@@ -76,18 +85,40 @@
   }
 }
 
+struct OrientationErrors {
+  double asSampled = 0.0, turned = 0.0;
+};
+
+// check_colorchecker of the values as they are and after a half turn, in one pass: the turn puts
+// the element that lies as far from the end in the place of the one counted from the start.
+OrientationErrors orientationErrors(const cv::Mat_<cv::Vec3f>& values) {
+  OrientationErrors errors;
+  auto expected = colorchecker_srgb.begin();
+  for (int y = 0; y < kChartRows; ++y) {
+    const cv::Vec3f* row = values[y];
+    const cv::Vec3f* oppositeRow = values[kChartRows - 1 - y];
+    for (int x = 0; x < kChartColumns; ++x, ++expected) {
+      addSquaredDifferences(*expected, row[x], errors.asSampled);
+      addSquaredDifferences(*expected, oppositeRow[kChartColumns - 1 - x], errors.turned);
+    }
+  }
+  return errors;
+}
+
 void halfTurn(cv::Mat matrix) {
   cv::flip(matrix, matrix, -1);
 }
 
-// Turns the values, the points or neither, so that both stand in chart order.
+// Turns both the values and the points, or neither, so that they stand in chart order. Equal
+// errors and errors that are not a number count as turned.
 void orient(ColorChecker& checker) {
-  const double error1 = check_colorchecker(checker.values);
-  halfTurn(checker.values);
-  const double error2 = check_colorchecker(checker.values);
+  const auto [error1, error2] = orientationErrors(checker.values);
   printError("Orientation 1: %f\n", error1);
   printError("Orientation 2: %f\n", error2);
-  halfTurn(error1 < error2 ? cv::Mat(checker.values) : cv::Mat(checker.points));
+  if (!(error1 < error2)) {
+    halfTurn(checker.values);
+    halfTurn(checker.points);
+  }
   checker.error = error1 <= error2 ? error1 : error2;
 }
 
@@ -122,12 +153,11 @@
 
 double check_colorchecker(const cv::Mat_<cv::Vec3f>& values) {
   double sum = 0.0;
-  for (int patch = 0; patch < kPatchCount; ++patch) {
-    const auto& value = values(patch / kChartColumns, patch % kChartColumns);
-    for (int i = 0; i < 3; ++i) {
-      const double difference = colorchecker_srgb[static_cast<std::size_t>(patch)][i] - value[i];
-      sum += difference * difference;
-    }
+  auto expected = colorchecker_srgb.begin();
+  for (int y = 0; y < kChartRows; ++y) {
+    const cv::Vec3f* row = values[y];
+    for (int x = 0; x < kChartColumns; ++x, ++expected)
+      addSquaredDifferences(*expected, row[x], sum);
   }
   return sum;
 }
